SteadyRun counts a change of a given kind before it knows whether anything changes. Removing baskets from an empty list, or setting a value that is already there, still counts, so the check that every kind of change happened can pass on changes that did nothing. The failure message names such changes too. Count a change, and name it, only when it had an effect, without altering the random runs themselves. Pin this with a test. The steady test on generated layouts also adds up its changes and never checks them; it should require a reasonable number.

The counts that SteadyRun keeps per kind of change exist to prove something: that a comparison of the two engines really met every sort of change a caller may make between ticks. ExpectEveryKindOfChange relies on them in the tangled-layout test. If a count can rise without a change, a green result says less than it claims.

At present the count rises too early. Change draws a kind, picks a line and a basket, applies one guard, and then executes ++changes_[kind] before the switch has done anything. Whatever happens inside the switch afterwards, the count stands.

The guard catches only some of the empty cases. It returns "none" when there are no lines and the kind needs one, and when there are no baskets and the kind lies between kPutBasketElsewhere and kChangePauseStart. kAppendBasketOnAnother and kRemoveLastBaskets fall outside that range, yet both need an existing basket to do anything.

Take a scene with one line and no baskets, and the kind kRemoveLastBaskets. Under the present lines the guard is false, changes_[kRemoveLastBaskets] goes from 0 to 1, and a failing tick would be reported with "baskets removed", although the list was empty before and after. Under the new lines the count stays 0 and the returned text is "none".

The second way to count nothing is a drawn value that equals the present one. Speeds, pause times, sizes and ids come from short lists, so a draw sometimes repeats what the line or basket already has. If a line's speed is 2.0 and 2.0 is drawn again, the present count rises by one and the text says the speed changed. With the fix neither happens.

I could widen the guard and add a comparison to each case that can repeat a value. That spreads one rule over many cases, and the next kind someone adds can forget it. Comparing the state before and after the change puts the rule in one place and covers the empty lists and the repeated values alike.

Another option is to redraw until the value differs. I reject it because it consumes more random numbers and so alters every later tick of every run. The tests put lower bounds on wake-ups and moves, and I have no reason to disturb the runs behind those bounds. The order of draws therefore has to stay exactly as it is: the percentage roll, the kind, the line, the basket, then whatever the case draws.

So I split the function. Run draws the kind and passes it to Change, which copies the reference scene and the process clock, calls TryChange, and compares. Only if something differs does it count the kind and return its text. TryChange keeps the guard and the switch, without the count. Neither the copy nor the comparison draws a random number, so the same seeds still give the same runs.

Looking at the reference copy alone is enough for scene changes, because EngineTwin applies every Change to both copies alike. Scene already has a field-by-field operator==, which also covers lastDrawn and lastStepTick. That comparison treats 0.0 and -0.0 as equal, so a change of only a zero's sign would go uncounted. That errs on the strict side, which suits a check that something happened.

Two kinds need more than the scene. A jump of the process clock changes only the fake clock, so I compare processClockMs as well, and a jump of 0 rightly does not count. kPrepare calls into the engine and leaves the scene and the clock alone, so no comparison can show it; the call itself is the change, and it always counts.

The cost is one scene copy and one comparison per attempted change, not per tick. Changes come in only a few percent of ticks and the test scenes are small, so I do not expect it to matter beside ticking and comparing two scenes every time.

Making Change public with the kind as its argument also lets a test ask for a particular kind instead of waiting for the random draw to hit it. The new test starts with one line and no baskets and requires "none" and a count of 0 for each of the six kinds that need a basket. It then adds a basket, removes it, and tries to remove again: the removal count must be 1, not 2.

For repeated values the test puts a basket back and makes 50 changes of each of five kinds that draw from a few values. The count for each must be above 0 and below 50. Under the present lines it would be exactly 50 every time, so the upper bound is what separates the two behaviours. With at most five values to draw from, 50 draws without a single repeat are practically impossible. Switching a line, toggling onlyOne and preparing must count both times when each is done twice.

The generated-layout test has a related gap. It sums run.changes() into its own array and then checks only wakeUps and moves, so the sum serves no purpose. Its runs make few changes, so requiring every kind there would probably be a matter of luck. Requiring more than 10 effective changes in total is modest and still shows that the runs were disturbed. std::accumulate does the sum, which needs the numeric header. The stricter count should leave the tangled test's per-kind check comfortable, since it runs many more seeds at a higher rate of change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -285,7 +286,9 @@
         interval = Pick(random_, jitter);
       }
       const char* change = "";
-      if (static_cast<int>(random_() % 100) < changePercent) change = Change(extent);
+      if (static_cast<int>(random_() % 100) < changePercent) {
+        change = Change(static_cast<ChangeKind>(random_() % kChangeKinds), extent);
+      }
       ASSERT_TRUE(twin_.Tick(interval)) << "after tick " << tick << ", interval " << interval << ", change "
                                         << change;
     }
@@ -293,7 +296,23 @@
 
   int wakeUps() const { return twin_.wakeUps(); }
   int moves() const { return twin_.moves(); }
+  // The changes made so far, by kind; one that left everything as it was does not count.
   const int (&changes() const)[kChangeKinds] { return changes_; }
+
+  // One change of the given kind to both copies, to records and with values drawn at random.
+  // Counts it when it had an effect and returns what it was; "none" when it had no effect:
+  // there was nothing to change, or the value drawn was there already.
+  const char* Change(ChangeKind kind, int extent) {
+    const Scene before = twin_.reference();
+    const int32_t clockBefore = twin_.clock().processClockMs;
+    const char* what = TryChange(kind, extent);
+    // Preparing concerns the engine alone: neither the scene nor the clock shows it.
+    const bool hadEffect = kind == kPrepare || twin_.clock().processClockMs != clockBefore ||
+                           !(twin_.reference() == before);
+    if (!hadEffect) return "none";
+    ++changes_[kind];
+    return what;
+  }
 
  private:
   void NextStretch() {
@@ -303,9 +322,10 @@
     stretchLeft_ = 10 + static_cast<int>(random_() % 60);
   }
 
-  const char* Change(int extent) {
+  // Attempts the change and returns what it is meant to do. Whether it had an effect is for
+  // Change to find out: a list may be empty, and a value drawn may be the present one.
+  const char* TryChange(ChangeKind kind, int extent) {
     Scene& scene = twin_.reference();
-    const auto kind = static_cast<ChangeKind>(random_() % kChangeKinds);
     const std::size_t lines = scene.lines.size();
     const std::size_t baskets = scene.baskets.size();
     const std::size_t line = lines == 0 ? 0 : random_() % lines;
@@ -313,7 +333,6 @@
     if ((lines == 0 && kind <= kToggleOnlyOne) || (baskets == 0 && kind >= kPutBasketElsewhere && kind <= kChangePauseStart)) {
       return "none";
     }
-    ++changes_[kind];
     switch (kind) {
       case kSwitchLine:
         twin_.Change([&](Scene& s) { s.lines[line].running = 1 - s.lines[line].running; });
@@ -432,6 +451,48 @@
   for (int kind = 0; kind < kChangeKinds; ++kind) EXPECT_GT(changes[kind], 0) << "change kind " << kind;
 }
 
+// The counts of changes stand for changes that happened: one with nothing to act on, or one
+// that sets a value already there, leaves the count of its kind as it was.
+TEST(EngineComparisonTest, SteadyRunCountsOnlyChangesWithAnEffect) {
+  constexpr int kExtent = 5;
+  Scene scene;
+  scene.lines.push_back(test::MakeLine({0, 0, 0}, {4, 0, 0}, 1.0));
+  SteadyRun run(scene, 1);
+
+  // No basket yet: nothing to copy, put elsewhere, alter or remove.
+  const ChangeKind needABasket[] = {kAppendBasketOnAnother, kPutBasketElsewhere, kResizeBasket,
+                                    kChangeId,              kChangePauseStart,   kRemoveLastBaskets};
+  for (const ChangeKind kind : needABasket) {
+    EXPECT_STREQ(run.Change(kind, kExtent), "none") << "change kind " << kind;
+    EXPECT_EQ(run.changes()[kind], 0) << "change kind " << kind;
+  }
+
+  // The only basket can be removed once.
+  EXPECT_STREQ(run.Change(kAppendBasket, kExtent), "basket appended");
+  EXPECT_STREQ(run.Change(kRemoveLastBaskets, kExtent), "baskets removed");
+  EXPECT_STREQ(run.Change(kRemoveLastBaskets, kExtent), "none");
+  EXPECT_EQ(run.changes()[kAppendBasket], 1);
+  EXPECT_EQ(run.changes()[kRemoveLastBaskets], 1);
+
+  // Values drawn from a few: some draws repeat the present value, and those do not count.
+  EXPECT_STREQ(run.Change(kAppendBasket, kExtent), "basket appended");
+  constexpr int kDraws = 50;
+  const ChangeKind fewValues[] = {kChangeSpeed, kChangePause, kResizeBasket, kChangeId, kChangePauseStart};
+  for (const ChangeKind kind : fewValues) {
+    for (int draw = 0; draw < kDraws; ++draw) run.Change(kind, kExtent);
+    EXPECT_GT(run.changes()[kind], 0) << "change kind " << kind;
+    EXPECT_LT(run.changes()[kind], kDraws) << "change kind " << kind;
+  }
+
+  // These have an effect every time.
+  const ChangeKind always[] = {kSwitchLine, kToggleOnlyOne, kPrepare};
+  for (const ChangeKind kind : always) {
+    run.Change(kind, kExtent);
+    run.Change(kind, kExtent);
+    EXPECT_EQ(run.changes()[kind], 2) << "change kind " << kind;
+  }
+}
+
 TEST(EngineComparisonTest, SteadyIntervalsWithChangesOnTangledLayouts) {
   int wakeUps = 0;
   int changes[kChangeKinds] = {};
@@ -472,6 +533,9 @@
   }
   EXPECT_GT(wakeUps, 500) << wakeUps;
   EXPECT_GT(moves, 35000) << moves;
+  // Too few changes to ask for every kind, but the runs must have been disturbed.
+  const int changesMade = std::accumulate(std::begin(changes), std::end(changes), 0);
+  EXPECT_GT(changesMade, 10) << changesMade;
 }
 
 // A run that tells the engine nothing but its ticks changed the scene (as a headless run
